Several of the ConvertUpright tests would pass for a conversion that is wrong. The test frame claims that its bytes all differ, but they repeat, so a pixel taken from the wrong row or column can go unnoticed. The unusable-input checks hand over an image that is already null, so they cannot tell whether a stale picture is cleared. Nothing checks that an image reused at another size is made anew, although a comment says so. Please make these tests fail for such faults, because a wrong or stale picture would otherwise slip through.

The weakness starts in the `Frame` constructor. It fills byte `i` with `i * 31 + 7` cut to eight bits, so the pattern starts over every 256 bytes, although the comment says that every byte is different. Bytes that repeat would be harmless if whole pixels did not, but they do. `ScaledCopyTakesThePixelUnderEachCentreInEveryDirection` uses a frame of 97 by 65 pixels, which is far larger than 256 bytes, and it compares colours only.

In the 32-bit frame a row takes 388 bytes, and pixels 64 columns apart lie exactly 256 bytes apart, so they have the same colour. Rows are worse. A DIB stride is a multiple of 4, so rows 64 apart are a multiple of 256 bytes apart at either depth. The top and bottom rows of this frame are therefore identical. The bottom-left pixel starts at offset 0 with bytes 7, 38 and 69, and the top-left pixel starts at offset 24832 in the 32-bit frame with the same three bytes. A conversion that mixed up those two rows would count no wrong pixel for them.

I want colours that are distinct by construction, so I number the pixels and multiply each number by an odd constant. Multiplication by an odd number is one-to-one modulo 2^24, so the low 24 bits never repeat in a frame of fewer than 2^24 pixels. With the new fill the bottom-left pixel is number 1 and gets red 55, green 121, blue 177. The top-left pixel is number 6209 and gets red 126, green 125, blue 241. Writing the plain number into the three bytes would also be unique, but the high byte would stay zero in a frame this small, and neighbours would differ in little more than one channel. The multiplier spreads the differences over all three.

The byte pattern stays as the first step, because it still fills the row padding and the fourth byte of a 32-bit pixel with varied values. The expected colours come from `At`, which reads the same buffer, so a correct conversion passes with the new values just as it does with the old ones. The property the test depends on should not rest on a comment again, so the scaled-copy test collects the colours of its frame in a `std::set` and requires 97 * 65 of them before it compares anything.

The second weakness is in `UnusableFramesOrSizesGiveANullImage`. Its `out` is default-constructed, hence null, and the size of 0 by 4 should leave it null for the two cases that follow. If `ConvertUpright` simply returned early for a frame without bits, `out.isNull()` would still be true. The declaration in `CVideoWnd` promises a null image for an unusable frame, and the window keeps an image between frames, so the case that matters is an image that already holds a picture.

I therefore turn the three inputs into a small table and give each one a fresh `out` that first receives a valid 8 by 8 conversion, with an assertion that it is not null. With the 16-bit frame, an early return that leaves `out` alone passes under the present lines and fails under the new ones. Merely resetting `out` between the cases would not help, since a null start is exactly what hides the fault. `SCOPED_TRACE` names the input, because all three now share one expectation.

The third gap is in the doubled-copy test. Its comment says that the image is kept when the size stays and made anew when it changes, but only the first half is checked, through `constBits`. I convert the same 5 by 3 image again at 10 by 6 and require it to equal `twice`, which was made from an empty image. Comparing the pixel address once more would be unreliable, since an allocator may hand back the same memory, whereas comparing the pictures covers both size and content.

These expectations follow from the documented behaviour of `ConvertUpright`. I have not checked its body here, so the reused-image cases still have to be run against it. If one of them fails, the conversion breaks its own declaration, and the test should not be loosened to hide that. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "codec/TvqComponentApi.h"
@@ -19,13 +20,25 @@
     win::BITMAPINFOHEADER format;
     std::vector<uint8_t> bits;
 
-    // Every byte different, so a pixel taken from the wrong place shows.
+    // Every pixel different, so one taken from the wrong place shows: its colour is its number
+    // times an odd factor, modulo 2^24, which repeats in no frame of fewer pixels. The row
+    // padding and the fourth byte of a 32-bit pixel keep a plain byte pattern.
     Frame(int width, int height, uint16_t bitCount) {
         format.biWidth = width;
         format.biHeight = height;
         format.biBitCount = bitCount;
-        bits.resize(static_cast<size_t>(win::DibStride(width, bitCount)) * height);
+        const int stride = win::DibStride(width, bitCount);
+        bits.resize(static_cast<size_t>(stride) * height);
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 31 + 7);
+        uint32_t number = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = ++number * 0x9E3779B1u;
+                uint8_t* p = &bits[static_cast<size_t>(row) * stride + x * (bitCount / 8)];
+                p[0] = static_cast<uint8_t>(colour);
+                p[1] = static_cast<uint8_t>(colour >> 8);
+                p[2] = static_cast<uint8_t>(colour >> 16);
+            }
     }
     CFrameView::ShownFrame Shown() const {
         CFrameView::ShownFrame s;
@@ -53,6 +66,10 @@
     const QSize sizes[] = {{33, 21}, {194, 130}, {97, 130}, {200, 20}, {1, 1}};
     for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
         const Frame frame(97, 65, bits);
+        std::set<QRgb> colours;
+        for (int y = 0; y < 65; ++y)
+            for (int x = 0; x < 97; ++x) colours.insert(frame.At(x, y));
+        ASSERT_EQ(colours.size(), size_t(97 * 65)) << "a repeated pixel would hide a wrong one";
         for (const QSize size : sizes) {
             QImage out;
             CVideoWnd::ConvertUpright(frame.Shown(), size, out);
@@ -83,21 +100,32 @@
     const uchar* kept = same.constBits();
     CVideoWnd::ConvertUpright(frame.Shown(), QSize(5, 3), same);
     EXPECT_EQ(same.constBits(), kept);
+    CVideoWnd::ConvertUpright(frame.Shown(), QSize(10, 6), same);
+    EXPECT_TRUE(same == twice);
 }
 
 TEST(VideoWndConvert, UnusableFramesOrSizesGiveANullImage) {
     const Frame frame(8, 8, 24);
-    QImage out;
-    CVideoWnd::ConvertUpright(frame.Shown(), QSize(0, 4), out);
-    EXPECT_TRUE(out.isNull());
     CFrameView::ShownFrame none = frame.Shown();
     none.bits = nullptr;
-    CVideoWnd::ConvertUpright(none, QSize(8, 8), out);
-    EXPECT_TRUE(out.isNull());
     Frame sixteen(8, 8, 24);
     sixteen.format.biBitCount = 16;
-    CVideoWnd::ConvertUpright(sixteen.Shown(), QSize(8, 8), out);
-    EXPECT_TRUE(out.isNull());
+
+    struct Case {
+        const char* what;
+        CFrameView::ShownFrame shown;
+        QSize size;
+    };
+    for (const Case& c : {Case{"no width", frame.Shown(), {0, 4}}, Case{"no bits", none, {8, 8}},
+                          Case{"16 bits", sixteen.Shown(), {8, 8}}}) {
+        SCOPED_TRACE(c.what);
+        // The image holds a picture first, so one left standing shows.
+        QImage out;
+        CVideoWnd::ConvertUpright(frame.Shown(), QSize(8, 8), out);
+        ASSERT_FALSE(out.isNull());
+        CVideoWnd::ConvertUpright(c.shown, c.size, out);
+        EXPECT_TRUE(out.isNull());
+    }
 }
 
 // ---- stored frames decoded straight into the painted image ---------------------------
